The synthetic patterns in the Le Bail fit tests are made with a zero shift of 0.03 deg and no sample displacement, so a wrong sign or a wrong angle in the sycos or sysin term of a peak position would pass unnoticed. Please cover the displacement. The peaks of a displaced sample should lie where zero, sycos and sysin together put them, for both lines of a doublet. A fit should find either term again from zero, with the cell. In a joint fit, each pattern should recover its own displacement while the cell is shared. Existing cases must keep their patterns.

`Synthetic` builds the pattern that these fits work on, and it fixes the instrument shift with `p.Zero = 0.03`. It leaves `SyCos` and `SySin` at their defaults, which `PwdPatternData` declares as 0. A pattern from this helper therefore carries a constant offset and nothing that depends on the angle.

The program has the other two terms. `PwdPatternData` describes the position shift as zero + sycos cos(th) + sysin sin(2th), `PwdFitFlags` has a flag for each term, and the parameter kinds include `PkSyCos` and `PkSySin`. With both values at 0, any error in those terms is multiplied by 0, so a pattern made here cannot reveal it.

The smallest useful step is to let the caller of `Synthetic` choose the three shifts. I add a last argument, `shift`, in the order zero, sycos, sysin, with the default `{0.03, 0., 0.}`. A call that does not pass it gets the same zero as today and the same zero-valued displacement terms, so its pattern does not change. The values are assigned where `p.Zero` is assigned now, before the reflections are generated, so the generated positions and the calculated points both include them.

I could instead change `SyCos` on a finished pattern inside each test and rebuild the profiles and points. That repeats the last steps of `Synthetic` in every case, and it is easy to forget copying `Yc` to `Yo` or recomputing `Sig`. An argument keeps the truth of the pattern in one place.

The satellite test already computes an expected 2theta with its own lambda, which adds a literal 0.03. The new position check needs the same Bragg formula plus the two displacement terms, so I put the formula into a file-local function, `ShiftedTth`, and let the lambda call it with `{0.03, 0., 0.}`. The two extra terms are then exactly 0, so the tolerance in that test can stay as it is.

Take the reflection 0 0 2 with c = 7.9 and the wavelength 1.5406. Its Bragg angle 2theta is about 22.491 deg, and the present pattern puts it at about 22.521 deg. With the shifts 0.03, 0.03 and -0.02, the cosine term adds about 0.0294 deg and the sine term takes away about 0.0077 deg, so the peak belongs at about 22.543 deg. If the cosine term had the wrong sign, the peak would be off by nearly 0.06 deg.

The position test runs over every reflection and both wavelengths of the doublet, because each component has its own theta. It then sets all three shifts to 0, calls `PwdSetProfiles` and checks again, so that positions left over from the previous shifts would be noticed. I use a tolerance of 1e-4 deg there. The declared formula does not say whether th is the Bragg angle or half of the shifted position, and for these shifts the choice changes the result by less than that tolerance. The displacement terms themselves reach hundredths of a degree, so the check still separates a correct term from a missing or reversed one.

For the fit I treat the two terms one at a time and hold the zero at its true 0.03. Between 15 and 90 deg in 2theta, cos(theta) only falls from about 0.99 to 0.71, so a sycos of 0.03 looks much like a constant offset with a small slope. Refining it together with the zero and the cell would probably be badly conditioned, and the test would then measure the damping of the least-squares step more than the displacement. Holding the widths at their true values serves the same purpose. `DisplacementFlags` expresses this choice once, on top of `UsualFlags`, for the single and the joint fit.

The single fit starts with the displacement at 0 and the cell 1.0001 times too large, so c starts at 7.90079. It has to bring sycos back to 0.03, or sysin to -0.02, within 2e-3, and c back to 7.9 within 5e-5. The cell has to be refined along with the displacement, because an error in the displacement can otherwise hide in the lattice parameters. The start is a few hundredths of a degree away from the truth, which is close to what the zero and the cell already have to recover in this suite, so I expect 40 cycles to be ample.

The same test also pins what must not move. The zero is not refined, so it has to stay exactly 0.03 and must not appear in `Params`, and the displacement term that is not asked for has to remain exactly 0. The refined term has to be listed under its kind with a positive `Su`. Together these checks would catch a fit that confuses sycos with sysin, even if the calculated pattern looked acceptable.

The joint case matters because `RefLeBailFitJoint` is declared to share one cell per phase and to keep everything else per pattern. I give the first pattern a sycos and the second, at 1.912 A, a sysin, and refine only the matching term in each. If a displacement leaked from one pattern into the other, one of the terms expected to stay at 0 would be changed. The cells of the two patterns are compared for equality, and c has to return from 7.8985 to 7.9.

The fit limits, `Rwp` below 0.5 and the tolerances above, are deliberately moderate. The data are noise-free, but the intensities are partitioned again between cycles and that partition stops at a finite ratio, so an exact match is not something to demand. The comment at the head of the tests lists what the fits find again, so it has to name the sample displacement as well. No program code needs to change for any of this, since the new cases only use parameters that the fit already declares.

@@ -1,6 +1,6 @@
-// The Le Bail fit on a synthetic pattern: cell, zero, widths and background
-// (and in time of flight the anisotropic broadening) that made it are found
-// again from a displaced start.
+// The Le Bail fit on a synthetic pattern: cell, zero, sample displacement,
+// widths and background (and in time of flight the anisotropic broadening)
+// that made it are found again from a displaced start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,17 @@
 
 // A synthetic pattern of a tetragonal phase (a 5.4, c 7.9 A) with the
 // wavelengths lam (a second one at half intensity when lam[1] > 0), Yo = Yc;
-// with first-order satellites of the modulation vector q when one is given.
-PwdPatternData Synthetic(std::array<double, 2> lam, std::vector<std::array<double, 3>> q = {}, int npts = 3000) {
+// with first-order satellites of the modulation vector q when one is given;
+// shift holds the position shifts zero, sycos and sysin (deg).
+PwdPatternData Synthetic(std::array<double, 2> lam, std::vector<std::array<double, 3>> q = {}, int npts = 3000,
+                         std::array<double, 3> shift = {0.03, 0., 0.}) {
   PwdPatternData p;
   for (int i = 0; i < npts; ++i) p.X.push_back(15. + 0.025 * i);
   p.Yo.assign(p.X.size(), 0.);
   p.Radiation = 1;
   p.Lam = lam;
-  p.NLam = lam[1] > 0. ? 2 : 1, p.Ratio = lam[1] > 0. ? 0.5 : 0., p.Zero = 0.03;
+  p.NLam = lam[1] > 0. ? 2 : 1, p.Ratio = lam[1] > 0. ? 0.5 : 0.;
+  p.Zero = shift[0], p.SyCos = shift[1], p.SySin = shift[2];
   p.Bckg.Coef = {80., -10., 4.};
   PwdMakeSkipFlags(p, {});
   PwdPhaseData ph;
@@ -54,6 +57,13 @@
   return p;
 }
 
+// Peak position (2theta, deg) of 1/d**2 q at the wavelength lam with the
+// shifts zero, sycos and sysin.
+double ShiftedTth(double q, double lam, const std::array<double, 3>& shift) {
+  const double th = std::asin(0.5 * lam * std::sqrt(q));
+  return 2. * th * 180. / std::numbers::pi + shift[0] + shift[1] * std::cos(th) + shift[2] * std::sin(2. * th);
+}
+
 // Background, zero, cell and U, V, W, Y refined.
 PwdFitFlags UsualFlags() {
   PwdFitFlags f;
@@ -131,7 +141,7 @@
 TEST(RefLeBailFit, SatellitesOfAModulatedPhaseAndTheirVector) {
   PwdPatternData p = Synthetic({1.5406, 0.}, {{0., 0., 0.31}});
   const double a = 5.4, c = 7.9, lam = 1.5406;
-  auto tth = [&](double q) { return 2. * std::asin(0.5 * lam * std::sqrt(q)) * 180. / std::numbers::pi + 0.03; };
+  auto tth = [&](double q) { return ShiftedTth(q, lam, {0.03, 0., 0.}); };
   int sat = 0;
   for (const auto& r : p.Refl) {
     EXPECT_LE(std::abs(r.M[0]), 1);
@@ -147,6 +157,68 @@
   const PwdFitResult r = RefLeBailFit(p, f, 6);
   EXPECT_NEAR(p.Phases[0].QVec[0][2], 0.31, 2e-5);
   EXPECT_LT(r.R.Rwp, 1.);
+}
+
+// A displaced sample moves both lines of a doublet by zero + sycos cos(th) +
+// sysin sin(2th), each at its own angle; without shifts they are back at the
+// Bragg angles.
+TEST(RefLeBailFit, SampleDisplacementShiftsThePeaks) {
+  const std::array<double, 3> shift{0.03, 0.03, -0.02}, none{0., 0., 0.};
+  PwdPatternData p = Synthetic({1.5406, 1.5444}, {}, 3000, shift);
+  EXPECT_GT(p.Refl.size(), 20u);
+  for (const auto& s : {shift, none}) {
+    p.Zero = s[0], p.SyCos = s[1], p.SySin = s[2];
+    PwdSetProfiles(p);
+    for (const auto& r : p.Refl) {
+      const double q = (r.H[0] * r.H[0] + r.H[1] * r.H[1]) / (5.4 * 5.4) + r.H[2] * r.H[2] / (7.9 * 7.9);
+      for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(r.Pos[c], ShiftedTth(q, p.Lam[c], s), 1e-4) << c;
+    }
+  }
+}
+
+// The usual flags with displacement terms in place of the zero (together they
+// are strongly correlated) and the widths held.
+PwdFitFlags DisplacementFlags(bool sycos, bool sysin) {
+  PwdFitFlags f = UsualFlags();
+  f.Zero = false, f.SyCos = sycos, f.SySin = sysin;
+  f.Width = {{}};
+  return f;
+}
+
+// Either displacement term is found again from 0 together with the cell.
+TEST(RefLeBailFit, SampleDisplacementIsFittedBack) {
+  for (const int kind : {PkSyCos, PkSySin}) {
+    const bool cs = kind == PkSyCos;
+    PwdPatternData p = Synthetic({1.5406, 0.}, {}, 3000, {0.03, cs ? 0.03 : 0., cs ? 0. : -0.02});
+    p.SyCos = p.SySin = 0.;
+    for (size_t k = 0; k < 3; ++k) p.Phases[0].Cell[k] *= 1.0001;
+    const PwdFitResult r = RefLeBailFit(p, DisplacementFlags(cs, !cs), 40);
+    EXPECT_LT(r.R.Rwp, 0.5) << kind;
+    EXPECT_NEAR(cs ? p.SyCos : p.SySin, cs ? 0.03 : -0.02, 2e-3);
+    EXPECT_EQ(cs ? p.SySin : p.SyCos, 0.);
+    EXPECT_EQ(p.Zero, 0.03);
+    EXPECT_NEAR(p.Phases[0].Cell[2], 7.9, 5e-5) << kind;
+    const auto par = std::find_if(r.Params.begin(), r.Params.end(), [&](const auto& q) { return q.Kind == kind; });
+    ASSERT_NE(par, r.Params.end());
+    EXPECT_GT(par->Su, 0.);
+    EXPECT_EQ(std::count_if(r.Params.begin(), r.Params.end(), [](const auto& q) { return q.Kind == PkZero; }), 0);
+  }
+}
+
+// Patterns that share the cell keep their own displacement.
+TEST(RefLeBailFit, JointFitKeepsTheDisplacementOfEachPattern) {
+  std::vector<PwdPatternData> ps{Synthetic({1.5406, 1.5444}, {}, 3000, {0.03, 0.03, 0.}),
+                                 Synthetic({1.912, 0.}, {}, 3000, {0.03, 0., -0.02})};
+  for (auto& p : ps) p.SyCos = p.SySin = 0., p.Phases[0].Cell = {5.401, 5.401, 7.8985, 90., 90., 90.};
+  const auto r = RefLeBailFitJoint(ps, {DisplacementFlags(true, false), DisplacementFlags(false, true)}, 40);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& one : r) EXPECT_LT(one.R.Rwp, 0.5);
+  EXPECT_NEAR(ps[0].SyCos, 0.03, 2e-3);
+  EXPECT_EQ(ps[0].SySin, 0.);
+  EXPECT_EQ(ps[1].SyCos, 0.);
+  EXPECT_NEAR(ps[1].SySin, -0.02, 2e-3);
+  EXPECT_EQ(ps[0].Phases[0].Cell, ps[1].Phases[0].Cell);
+  EXPECT_NEAR(ps[0].Phases[0].Cell[2], 7.9, 5e-5);
 }
 
 // Time of flight (difc 5000, difa -2): a cubic phase (Laue class m-3m)
